The attachment benchmarks can print figures that rest on failed work. Measure takes the time of the cp before each run without looking at its status, so a failed cp distorts the comparison with cp. The results of the preparing Pack and CopyOnce calls are dropped, and nobody checks that the source file was written whole. A run that ends with status 0 but leaves no complete output also counts as a success. Each of these cases should end the affected benchmark with an error that tells which stage failed, because a misleading ratio is worse than none.

Measure runs cp and then the measured operation in every iteration, and it treats the two differently. The operation's status is checked and a non-zero one calls SkipWithError, but for cp only the seconds field is read from the Run that CopyOnce returns. The status is in the same struct and is thrown away. Since cp is the denominator of both ratios, a bad value there spoils the result just as much as a bad run does.

Some numbers show the effect. Take eight iterations in which the run takes 0.2 s and a sound cp takes 0.05 s. The sums are 1.6 s and 0.4 s, so vs_cp is 4. If two of the copies fail after 0.002 s, the cp sum falls to 0.304 s and vs_cp becomes about 5.26, while median_vs_cp stays at 4. Nothing tells the reader that two copies did not happen. With the status checked, the benchmark stops at the first failed copy with "the cp before the run failed".

The extreme case is a cp that cannot be started at all. Its Run then probably keeps zero seconds, so the sum of the cp times is zero and the ratio is a division by zero. The same status check covers this case, so I need no separate guard on the denominator.

The Fixture constructor has the same gap. It writes the source file through an ofstream, closes it and goes on without testing the stream. It then calls Pack and CopyOnce and ignores both results. On a full disk the source can come out short, and every later figure would describe a smaller file than the name kFileSize promises. Pack also passes 0 as the verbose argument, and the engine only prints diagnostics when that argument is 1, so a failed preparation says nothing by itself.

The constructor cannot report to the benchmark library, because it has no State. I considered throwing, but the fixture is probably built on first use from inside a benchmark, where an exception would most likely end the whole program instead of marking one benchmark as failed. I prefer a string member that holds the reason and stays empty when all went well. Measure looks at it before entering the loop and hands it to SkipWithError. The stream is tested after close, because the last buffered bytes may only fail to reach the file at that point.

One consequence is that a failed preparation stops each benchmark that goes through Measure, even one that measures only cp. I accept that. The figures are meant to be read beside each other, and a fixture that could not pack or copy its own file is not a sound base for any of them. If the source is short, the constructor returns at once, since packing or copying it would prove nothing.

The remaining gap is a run that reports success without producing the file. The exit status alone does not rule this out: the engine's LoadStruct, for instance, gives 0 when it recognises nothing, although the extraction entry point probably turns that into a failure of its own. A benchmark that times an extraction should not depend on that. So I check that the expected output exists and holds at least kFileSize bytes, and turn the status into -1 otherwise.

"At least" is the right comparison because the three outputs differ. The copy and the extracted document should have exactly the source's size, while the packed file also carries the container and the two key layers, and this engine compresses nothing. The check does not prove that the bytes are right, which is a matter for the tests. An old output cannot satisfy it either, because Pack, Extract and CopyOnce each remove their target before they start.

The check must not disturb the measurement. It runs in the parent after the child has ended and the Run has been filled in, so neither the seconds nor the peak memory include it. I use the file_size overload that takes an error_code, so a missing file becomes a failed Run and not an exception. That overload returns a very large value on error, so the error has to be tested as well as the size; comparing the size alone would let a missing file pass.

A successful run keeps its iterations, and the times it adds up are taken as before. To verify the change by hand, I would put a cp that exits with 1 in front of the real one on the path, and expect the preparation message in place of figures. A cp that exits with 0 but writes nothing should give the same message through the size check. A cp that only starts failing after the preparation should give the message about the cp before the run.

@@ -7,6 +7,9 @@
 // run right before each run) and "peak_vs_file" (peak resident memory over
 // the file's size), with the peak in MiB; "median_vs_cp" is the ratio of
 // the medians.
+//
+// A benchmark whose preparation, cp or run fails, or leaves no whole file
+// behind, ends with an error in place of these figures.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cryptopj.h"
@@ -84,6 +88,17 @@
     return r;
 }
 
+// The run r, made a failed one when it left no file of at least the source's
+// size at `output`: its time would be that of work not done.
+Run WithOutput(Run r, const std::string &output)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output, error);
+    if (r.status == 0 && (error || size < kFileSize))
+        r.status = -1;
+    return r;
+}
+
 struct Fixture {
     Fixture()
     {
@@ -95,32 +110,45 @@
         for (size_t done = 0; done < kFileSize; done += piece.size())
             out.write(reinterpret_cast<const char *>(piece.data()), static_cast<std::streamsize>(piece.size()));
         out.close();
+        if (!out) {
+            failure = "the source file could not be written whole";
+            return;
+        }
         std::filesystem::create_directory(folder);
-        Pack();  // the file the extraction reads, and warm caches
-        CopyOnce();
+        // The file the extraction reads, and warm caches.
+        if (Pack().status != 0)
+            failure = "the packing that prepares the benchmarks failed";
+        else if (CopyOnce().status != 0)
+            failure = "the cp that prepares the benchmarks failed";
     }
 
     Run Pack()
     {
         std::filesystem::remove(packed);
-        return InChild([&] {
+        const Run r = InChild([&] {
             return QORCrypterPieceJointe2(source.c_str(), packed.c_str(), "membre", keys.path().c_str(), "membre", 1,
                                           0);
         });
+        return WithOutput(r, packed);
     }
 
     Run Extract()
     {
-        std::filesystem::remove(folder + "/document.bin");
-        return InChild([&] { return QORDecrypterPJ(packed.c_str(), (folder + "/").c_str(), keys.path().c_str(), 0); });
+        const std::string extracted = folder + "/document.bin";
+        std::filesystem::remove(extracted);
+        const Run r = InChild([&] {
+            return QORDecrypterPJ(packed.c_str(), (folder + "/").c_str(), keys.path().c_str(), 0);
+        });
+        return WithOutput(r, extracted);
     }
 
     Run CopyOnce()
     {
         std::filesystem::remove(copy);
-        return Cp(source, copy);
-    }
-
+        return WithOutput(Cp(source, copy), copy);
+    }
+
+    std::string failure;  // why the preparation failed; empty when it did not
     ScopedEngineClock clock{2013, 3, 5};
     TempDir dir;
     KeyFolder keys;
@@ -136,14 +164,24 @@
 
 // Each iteration runs cp of the same file right before the measured run, so
 // that both see the same load of the machine; vs_cp is the ratio of the
-// sums, median_vs_cp the ratio of the medians.
+// sums, median_vs_cp the ratio of the medians. A failed cp ends the
+// benchmark as a failed run does, since both ratios rest on it.
 void Measure(benchmark::State &state, const std::function<Run()> &run)
 {
     Fixture &f = Shared();
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     double peak = 0, total = 0, cpTotal = 0;
     std::vector<double> runs, cps;
     for (auto _ : state) {
-        const double cp = f.CopyOnce().seconds;
+        const Run cpRun = f.CopyOnce();
+        if (cpRun.status != 0) {
+            state.SkipWithError("the cp before the run failed");
+            return;
+        }
+        const double cp = cpRun.seconds;
         Run r = run();
         if (r.status != 0) {
             state.SkipWithError("the run failed");
